The start-up check in the geodesy benchmark compares only the first 20 points of each operation, so a disagreement further into the set goes unnoticed while its timings are still reported. Please add a `--check_all_points` option that compares every point; runs without it should behave as today.

CheckAgreement converts points with the internal, dispatch and PROJ ways and exits when they differ by more than the tolerance. Its loop stops at the fixed bound 20, and the summary line has the same number written into its text. The header comment gives the purpose of the check as making sure that every row measures the same operation, but the rows are timed on the operation's whole point set. A disagreement that shows up only in some part of a region can therefore pass the check and still affect the timings.

I want the wider comparison as an option and not as the new default. I have not established that all the points agree within the tolerance, and a benchmark that suddenly refuses to start would be an unwelcome surprise for someone who only wants timings. A switch is enough here. A numeric count would need parsing and range checks, and the useful choices are the quick check and the complete one. The bound for the complete check comes from op.points.size(), so it follows whatever each operation holds.

The argument handling has to fit around the benchmark library. ReportUnrecognizedArguments makes main return 1 for any argument it does not know, so the switch has to be removed from argv, and argc reduced, before that call. I match the exact text, which means a misspelled form is still reported as unrecognised. Repeating the switch is harmless because all copies are removed. std::remove_if needs the algorithm header, which the existing std::max over a list should have as well.

Take an operation with 500 points whose first miss above the tolerance is at index 20. Today the loop ends at index 19 and the summary says "over 20 points". With the switch, the loop reaches index 20, prints the disagreement message and exits with status 1. If all 500 agree, the summary says "over 500 points", so the printed count has to come from the same variable as the loop bound. A test should pin down that a run without the switch still prints 20, that the switch gets past the unrecognised-argument check, and that the count printed with it equals the size of the point set.

@@ -13,11 +13,13 @@
 // and +towgs84 shift (the EPSG codes would pick other shifts, metres away).
 // Before anything runs, the three ways are compared on a few points and the
 // program stops with a message when they differ by more than a few
-// millimetres, so that every row measures the same operation.
+// millimetres, so that every row measures the same operation. With the option
+// --check_all_points they are compared on every point of each operation.
 #include <benchmark/benchmark.h>
 
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -223,13 +225,15 @@
   return operations;
 }
 
-// Stops the program when the three ways disagree on the first points.
-void CheckAgreement() {
+// Stops the program when the three ways disagree on the first points, or on
+// any point at all when `allPoints` is set.
+void CheckAgreement(bool allPoints) {
   for (int o = 0; o < 4; ++o) {
     Operation& op = Operations()[o];
     const double tolerance = op.inverse ? kToleranceDegrees : kToleranceMetres;
     double worst = 0;
-    for (std::size_t i = 0; i < 20; ++i) {
+    const std::size_t count = allPoints ? op.points.size() : 20;
+    for (std::size_t i = 0; i < count; ++i) {
       const Pair a = op.internal.Convert(op.points[i]), b = op.dispatch.Convert(op.points[i]),
                  c = op.proj.Convert(op.points[i]);
       const double miss = std::max({std::abs(a.a - b.a), std::abs(a.b - b.b), std::abs(a.a - c.a),
@@ -243,8 +247,8 @@
       }
       worst = std::max(worst, miss);
     }
-    std::fprintf(stderr, "agreement %-13s largest difference %.3g %s over 20 points\n", op.name,
-                 op.inverse ? worst * 111'000.0 : worst, "m");
+    std::fprintf(stderr, "agreement %-13s largest difference %.3g %s over %zu points\n", op.name,
+                 op.inverse ? worst * 111'000.0 : worst, "m", count);
   }
 }
 
@@ -269,8 +273,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The program's own option is taken out before the library reports the rest.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check_all_points";
+  });
+  const bool checkAllPoints = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  CheckAgreement();
+  CheckAgreement(checkAllPoints);
   for (int o = 0; o < 4; ++o) {
     const std::string name = Operations()[o].name;
     benchmark::RegisterBenchmark((name + "/Internal").c_str(), BM_Internal, o);
